The session window tests never move from one result grid to another with the first, previous, next and last commands. A command that lands on the wrong grid, or stays enabled with nowhere to go, would pass unnoticed here. Cover these moves on a batch with several grids: the grid on show, status pane 2 and the enabling of previous and next. After Clear All, both should be disabled.

The Clear All test checks that no grid is on show and that pane 2 reads "Results grid #0 of 0; 0 row(s); 0 col(s)". It does not ask whether previous and next are still enabled. Nothing in this group of tests uses goFirst, goPrevious, goNext or goLast either, although ResultNavigation declares them together with canGoPrevious and canGoNext. What is missing is coverage. I have no sign that the commands misbehave.

The commands should be checked in a real session window, because one move has to change several things together: the current grid of the results pane, the text of pane 2 and the enabling rules. I call the commands through executionControl().navigation() instead of looking up menu entries, since the menu texts would only add another dependency. A table of steps suits this, because each step makes the same checks with different expected values.

Two grids would be too few. From grid 1 of 2, goNext and goLast both reach grid 2, so swapping them would go unnoticed. With three grids I can use each command at least once from a grid where no other command leads to the same target: goLast from 1 to 3, goPrevious from 3 to 2, goFirst from 3 to 1 and goNext from 1 to 2. One extra goNext from 2 to 3 gets back to the end before goFirst. If goLast moved only one grid forward, the first step would find "Results grid #2 of 3; 2 row(s); 1 col(s)" where it expects "Results grid #3 of 3; 1 row(s); 2 col(s)".

The three selects differ in their contents as well as in their numbers. The first gives one row and one column, the second two rows and one column, and the third one row and two columns. Their first data cells hold 1, 2 and 4. Row 0 of a grid store is the header, so the test reads TextMatrix(1, 0). That catches a pane 2 text that changes while the old grid stays on show, which comparing the pane text alone would miss. Previous must be disabled on grid 1 and next on grid 3, while grid 2 allows both. I also check the state before the first step, because the batch should leave grid 1 on show. Pending events are processed after each command, as the Clear All test already does, in case a pane update is queued.

For Clear All, the two new checks belong right after the pane 2 check. With zero grids there is no neighbour in either direction, so canGoPrevious and canGoNext should both be false. A grid number left over from before the clear could otherwise keep a command enabled while pane 2 looks correct. I leave the Messages toggle out of the new test, because it switches between grids and text, which is a separate question from moving between grids. Only the tests change, so the program behaves as before.

@@ -64,6 +64,47 @@
     }
 }
 
+// Each navigation command is used at least once from a grid where no other command leads to the
+// same target, which takes three grids.
+TEST_F(SessionWindow, NavigationMovesTheGridPaneTwoAndTheEnablingTogether) {
+    CChildFrame* session = open(sqlite());
+    ASSERT_NE(session, nullptr);
+    execute(*session, "SELECT 1 AS a;\nSELECT 2 AS b UNION ALL SELECT 3;\nSELECT 4 AS c, 5 AS d;");
+    const QString first = "Results grid #1 of 3; 1 row(s); 1 col(s)";
+    const QString second = "Results grid #2 of 3; 2 row(s); 1 col(s)";
+    const QString third = "Results grid #3 of 3; 1 row(s); 2 col(s)";
+    ResultNavigation& navigation = session->executionControl().navigation();
+    ASSERT_EQ(session->paneText(2), first);
+    EXPECT_FALSE(navigation.canGoPrevious());
+    EXPECT_TRUE(navigation.canGoNext());
+    // The command, then pane 2, the first data cell and the enabling expected after it.
+    struct Step {
+        void (ResultNavigation::*command)();
+        QString pane2;
+        std::string cell;
+        bool previous;
+        bool next;
+    };
+    const std::vector<Step> steps = {
+        {&ResultNavigation::goLast, third, "4", true, false},
+        {&ResultNavigation::goPrevious, second, "2", true, true},
+        {&ResultNavigation::goNext, third, "4", true, false},
+        {&ResultNavigation::goFirst, first, "1", false, true},
+        {&ResultNavigation::goNext, second, "2", true, true},
+    };
+    for (const Step& step : steps) {
+        (navigation.*step.command)();
+        QApplication::processEvents();
+        EXPECT_EQ(session->paneText(2), step.pane2);
+        ASSERT_TRUE(session->resultView().gridOnShow());
+        // Row 0 holds the headings, so the first data cell is in row 1.
+        EXPECT_EQ(session->resultView().currentGrid()->store().TextMatrix(1, 0),
+                  std::optional<std::string>(step.cell));
+        EXPECT_EQ(navigation.canGoPrevious(), step.previous) << step.pane2.toStdString();
+        EXPECT_EQ(navigation.canGoNext(), step.next) << step.pane2.toStdString();
+    }
+}
+
 // Clear All leaves pane 2 telling what is on show: no grid, while the messages stay.
 TEST_F(SessionWindow, ClearAllOfGridsLeavesPaneTwoOnNoGrid) {
     CChildFrame* session = open(sqlite());
@@ -79,6 +120,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(session->resultView().gridOnShow());
     EXPECT_EQ(session->paneText(2), "Results grid #0 of 0; 0 row(s); 0 col(s)");
+    // With no grid left there is none to move to.
+    EXPECT_FALSE(session->executionControl().navigation().canGoPrevious());
+    EXPECT_FALSE(session->executionControl().navigation().canGoNext());
     // Pane 0 keeps the batch's status.
     EXPECT_EQ(session->paneText(0), "Query batch completed");
 }
